Simplify the UTF-8 and UTF-16 handling in the text encoding code without changing any result. Today the surrogate ranges are spelled out separately in the UTF-8 decoder and in the UTF-16 to UTF-8 conversion, the test for a UTF-8 continuation byte appears twice, and the encoder repeats the same masking expression for every trailing byte. The arithmetic for surrogate pairs also sits inside the two conversion loops. Each of these rules should be written once, and the two conversions should read alike, so that the code can be checked against the encodings easily. Public functions keep their signatures and output.

The code follows a clear plan for UTF-8: DecodeUtf8 reads one character and AppendUtf8 writes one. UTF-16 has no such pair. Utf8ToUtf16 splits a large code point into two surrogates inside its own loop, and Utf16ToUtf8 joins two surrogates inside its loop. The knowledge of how UTF-16 works is therefore spread over two loops that also have to advance a position and replace bad input.

The ranges are the second problem. DecodeUtf8 refuses a code point from 0xD800 to 0xDFFF with a written-out comparison. Utf16ToUtf8 contains that same comparison again, and above it the comparisons for the high half, 0xD800 to 0xDBFF, and for the low half, 0xDC00 to 0xDFFF. A reader has to compare hexadecimal digits to see that these conditions describe the same thing, and a mistyped digit in one of them would be easy to overlook.

The continuation byte test has the same weakness on a smaller scale. DecodeUtf8 masks a byte with 0xC0 and compares the result with 0x80 to reject a malformed character, while Utf8PieceEnd does the same to avoid cutting a character in two. One is written with != and the other with ==, and one goes through the local byte helper while the other casts directly. They ask one question, so I want one named answer.

AppendUtf8 is the longest piece of repetition. Its four branches differ only in the marker bits of the first byte and in how many groups of six bits follow, yet every branch writes out all its bytes. The expression with 0x80 and 0x3F therefore stands there six times, with shifts of 12, 6 or none. Checking the function means checking each of those shifts by eye.

I start with four small constexpr predicates next to kReplacement: IsHighSurrogate, IsLowSurrogate, IsSurrogate and IsContinuation. IsSurrogate is defined through the other two, and because 0xDBFF and 0xDC00 are adjacent, it covers exactly 0xD800 to 0xDFFF. The surrogate predicates take char32_t, so they accept a decoded code point as well as a single char16_t unit, which widens without loss. IsContinuation takes a char and casts it to uint8_t itself, which keeps the sign of char out of the comparison at both call sites.

For the encoder I let the branches choose only two values, lead and shift. The first byte is then lead combined with cp shifted right by shift, and a loop lowers shift by 6 and writes one trailing byte until shift reaches 0. The thresholds stay at 0x80, 0x800 and 0x10000, only tested from the top down. Below 0x80 both values remain 0, so the single byte is cp itself and the loop does not run.

The example in the comment above the encoder is a good check. For 0x20AC the present code takes the branch below 0x10000 and writes E2, 82 and AC. With the new form lead is 0xE0 and shift is 12, so the first byte is 0xE0 combined with 2, which is E2. The loop then runs with shift at 6 and at 0, and gives 82 and AC. The bytes and their order are the same, and the comment remains true.

For UTF-16 I add AppendUtf16 and DecodeUtf16 directly after DecodeUtf8. The alternative is to leave the arithmetic in the loops and only name the ranges. That would be a smaller step, but the constants 0x10000, 0xD800 and 0xDC00 would remain scattered, and the two loops would still have different shapes. With a decoder and an encoder side by side, it is easy to see that one reverses the other.

DecodeUtf16 follows the contract of DecodeUtf8: it returns the length of the character at pos, and 0 when there is no valid one. Utf16ToUtf8 can then use the same line that Utf8ToUtf16 already has, which sets cp to kReplacement and length to 1 when the decoder returns 0. I keep that replacement in the callers instead of the decoders, because the validity check needs to learn about bad input and must not get a substitute for it. It also removes the extra increment of i inside the loop body, which needs a comment today to explain why it is there.

A valid pair shows the path through the new code. For the units D83D DE00, the present loop computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and then skips the second unit. DecodeUtf16 computes the same sum and returns 2, so pos moves past both units. AppendUtf8 writes F0 9F 98 80 in either case. In the opposite direction, AppendUtf16 subtracts 0x10000 from 0x1F600 and produces D83D and DE00 with the same two expressions as now.

The bad input needs as much care. For D83D followed by 0061, the present condition fails on the second unit, the next branch replaces the first one, and the loop goes on to the letter. The result is EF BF BD 61. With the new code DecodeUtf16 returns 0, the caller replaces one unit and advances by one, and the letter is decoded by itself, so the result is again EF BF BD 61. A low surrogate without a high one before it also returns 0 and becomes one replacement.

The end of the text is the place where a mistake could read out of bounds. A high surrogate as the last unit has no successor, and the present condition compares i + 1 with the size before it looks at text[i + 1]. DecodeUtf16 keeps that order: it returns 0 when pos + 1 equals the size, before the low half is examined. Since the loop only calls it with pos below the size, testing for equality is enough. In Utf8PieceEnd the early return for end at or past text.size() stays ahead of the loop, so IsContinuation always receives a byte that exists.

The output must not move, because the callers depend on it. The encryption code uses both conversions between UTF-8 and UTF-16, and the record codec and the remote settings split text with Utf8PieceEnd, so a different byte would probably reach saved data. No public signature changes, and the new functions live in the unnamed namespace. The comment at the top should name the UTF-16 counterparts, and it should also say plainly that it is the validity check and the UTF-16 conversion that treat bad input differently, because the word they would become ambiguous beside four function names.

Tests should pin the boundaries where the branches meet. For the encoder those are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted from UTF-16 and back. For surrogates I would check D800, DBFF, DC00 and DFFF alone, a high one at the end of the text, two high ones followed by a low one, and the encoded form ED A0 80, which IsValidUtf8 must refuse. For Utf8PieceEnd, the bytes 61 C3 A9 with maxBytes 2 should still end at 1. All of these expectations hold for the present code too, so they can be written first and should pass before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252 one code point at a time, keeping no state
  * between calls. DecodeUtf8 is the strict decoder behind both the validity check and the UTF-16
- * conversion, and AppendUtf8 is the encoder behind both conversions to UTF-8. They treat bad input
- * differently: the check stops at the first bad byte, while the conversion puts in a replacement
- * character and goes on.
+ * conversion, and AppendUtf8 is the encoder behind both conversions to UTF-8. DecodeUtf16 and
+ * AppendUtf16 are their counterparts for UTF-16. The validity check and the UTF-16 conversion treat
+ * bad input differently: the check stops at the first bad byte, while the conversion puts in a
+ * replacement character and goes on.
  */
 #include "app/settings/text_encoding.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A UTF-16 pair is a high surrogate followed by a low one; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The bytes 80..BF, which follow the first byte of a UTF-8 character and never start one.
+constexpr bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
 
 // The code page's characters for 0x80..0x9F; 0xA0..0xFF are Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High{
@@ -35,20 +44,21 @@
 // Does not check cp: callers must keep out surrogates and values above U+10FFFF. For example,
 // 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The first byte holds lead and the bits of cp from shift upwards; below 0x80 it is cp itself.
+  char32_t lead = 0;
+  int shift = 0;
+  if (cp >= 0x10000) {
+    lead = 0xF0, shift = 18;
+  } else if (cp >= 0x800) {
+    lead = 0xE0, shift = 12;
+  } else if (cp >= 0x80) {
+    lead = 0xC0, shift = 6;
+  }
+  out += static_cast<char>(lead | (cp >> shift));
+  // Each further byte holds the next six bits.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -76,11 +86,34 @@
   // Checked before the loop, so a character cut off at the end of the text is never read past it.
   if (pos + length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(text[pos + i])) return 0;
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
   return length;
+}
+
+// Like AppendUtf8, does not check cp.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // U+1F600 leaves 0xF600; its upper ten bits 0x3D give D83D and its lower ten bits 0x200 give
+  // DE00.
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Decodes the character at pos; returns its length in units, 0 for an unpaired surrogate.
+size_t DecodeUtf16(std::u16string_view text, size_t pos, char32_t& cp) {
+  cp = text[pos];
+  if (!IsSurrogate(cp)) return 1;
+  // The size is compared first, so a high surrogate at the end of the text is never read past.
+  if (!IsHighSurrogate(cp) || pos + 1 == text.size() || !IsLowSurrogate(text[pos + 1])) return 0;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+  return 2;
 }
 
 }  // namespace
@@ -119,15 +152,7 @@
     // Only one byte is skipped, so decoding can pick up again at the next valid character; a
     // cut-off F0 9F gives two replacements.
     if (length == 0) cp = kReplacement, length = 1;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600; its upper ten bits 0x3D give D83D and its lower ten bits 0x200 give
-      // DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    AppendUtf16(out, cp);
     pos += length;
   }
   return out;
@@ -135,17 +160,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // The low half of the pair has been used, so the loop must not visit it again as an unpaired
-      // surrogate.
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t cp = 0;
+    size_t length = DecodeUtf16(text, pos, cp);
+    // Only the unpaired surrogate is replaced; the unit after it is decoded on its own.
+    if (length == 0) cp = kReplacement, length = 1;
     AppendUtf8(out, cp);
+    pos += length;
   }
   return out;
 }
@@ -155,7 +176,7 @@
   // character, so end moves back: for 61 C3 A9 with maxBytes 2 it goes from 2 to 1.
   size_t end = start + maxBytes;
   if (end >= text.size()) return text.size();
-  while (end > start && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > start && IsContinuation(text[end])) --end;
   // Ending back at start means no whole character fitted; one byte is taken so that a caller
   // looping over pieces still moves on.
   return end > start ? end : start + 1;
